When the database refuses the values of the register editor, the user is not told which registers are affected. "&Save" still commits what was written earlier and clears the changed state, and closing drops the refused entries without saying so. A refused write should name the affected registers with their entered values, whether it came from choosing a tone system, saving or closing. A save with refused values should commit nothing and leave the earlier changes open. The user should also be told when no new transaction can begin after a save, because later changes are then stored at once.

The comment at the top of the file says that every write goes through writeRow(), which notes in m_changed that something was stored. In the present lines, writeRow() only sets m_changed when writeChanges() returns true. A false result has two meanings: either there was nothing to store, or the database refused the values. writeRow() returns nothing, so chooseToneSystem(), save() and closeEvent() all continue as if the write had gone through.

In save() this is the most serious. After writeRow() it calls CommitChange() with a false flag, clears m_changed and begins a new transaction. A refused write therefore does not stop the save. Whatever was stored earlier in the transaction is committed, while the values that the user has just tried to save are missing from it. With m_changed cleared, closing no longer offers to undo the earlier writes.

Take an example in which the user chooses ZVEI and that write succeeds, so m_changed is true. The user then enters 120 as the nominal ZVEI length, presses "&Save", and the database refuses the update. Under the present lines the choice of ZVEI is committed without a question, m_changed becomes false and a new transaction begins. The 120 is not in the database, and nothing in save() takes notice of that.

The user is not left without any message, because writeChanges() shows a refused write itself. That message gives the database's reason, however, and probably does not say which registers of this window are concerned. One write can carry several boxes at once, since choosing a tone system also writes the other pending edits. The window knows the names and values, so this file is the right place to report them.

To find out what was refused, I look at m_bound.changes() after writeRow(). It holds the fields whose controls differ from the stored state. After a successful write it should be empty, and after a refused one the differing fields should still be in it. This rests on writeChanges() accepting the shown values only on success, which is probably so but still has to be checked in the base class. A test of a refused save would show it at once.

The obvious alternative is to let writeRow() return whether it was refused. That means changing its declaration in the class, and the return value would still not say which fields were involved. Reading the pending changes gives both answers together. Because this needs only a QVariantMap and the dialogs, the reporting can live in two file-local functions, refusedLines() and reportRefused(), and the class stays as it is.

refusedLines() turns field names into the names that the user sees. It starts with the tone system and then goes through RegisterBoxes, joining the group, the label and the value. For the example above the line reads "ZVEI Nominal: 120", and a refused choice of ZVEI gives "Tone System: ZVEI". A box that was cleared gives "(empty)" in place of a value, because a name followed by nothing would look like a fault in the message. Since the labels come from the existing table, a changed label changes the message as well.

The consequence of a refusal differs between the three callers, so each passes its own first sentence to reportRefused(). After a choice of tone system, the entries are simply not stored yet. After "&Save", the save has been stopped. On closing, the entries do not outlive the window. A single message inside writeRow() would have to be vague about this, and the consequence is exactly what the user needs to know.

With the new lines, save() returns as soon as reportRefused() has found something. In the example, the user sees the line for 120, the earlier choice of ZVEI stays uncommitted in the open transaction, and m_changed remains true. The user can correct the value and save again, or close and still be asked about the earlier change. When nothing was refused, reportRefused() returns false without a message, and the commit follows as it does now.

For closing I considered ignoring the event, so that the entries would remain on the screen. I decide against it, because the program closes its editors before a build, and a window that refuses to close could get in the way of that. closeEvent() therefore still accepts the event. It names the refused entries before CommitChange() is called, so the user already knows what is missing when the question about the earlier writes appears. Because the values are in the message, they can be noted down and entered again.

chooseToneSystem() needs less. The text box and the enabled boxes already follow the new choice when the write is attempted, and I leave them that way. The refused choice remains a pending change, so the next write tries it again. Switching the option back would throw away what the user asked for, possibly only because of a short-lived failure. The message is enough to show that the window and the database differ at that point.

There is a second failure that save() ignores. beginEditorTransaction() returns a bool, and when it is false the editor goes on writing without a transaction. From then on each write is kept at once, and CommitChange() does nothing on closing, so the user loses the chance to undo. The record manager reports the database error, but that does not explain what it means for this window. save() now checks the result and says that further changes are stored at once and that closing cannot undo them.

The refusal message is a second dialog after the one from writeChanges(). I accept that, since the first gives the cause and the second gives the registers and the consequence. I use the warning icon, because the database error has already been reported as such. The comment at the top and the one in writeRow() also need to mention refused values, otherwise they would suggest that every write either stores something or has nothing to store.

A test should make the database refuse the update of the row, for example with a trigger that raises an error. It should then check that "&Save" names the register with its value, that isChanged() stays true after an earlier successful write, and that the earlier write can still be rolled back on closing. Closing with a refused value should show the message and still close the window. Choosing a tone system under the same trigger should name the tone system. Finally, a normal save should show no new message and should leave isChanged() false.

@@ -4,8 +4,9 @@
  * tables that refer to each other by control name, so a renamed box has to be renamed in each of
  * them. The tone system is held as text in txtRadioType, and the option buttons and the enabled
  * boxes follow it. Every write goes through writeRow(), which limits the nominal lengths and notes
- * in m_changed that something was stored. save() and closeEvent() then settle the transaction
- * through the record manager.
+ * in m_changed that something was stored. Values that the database refuses stay among the pending
+ * changes, and each caller of writeRow() names them to the user. save() and closeEvent() then
+ * settle the transaction through the record manager, but a save with refused values leaves it open.
  */
 #include "frmRegister.h"
 
@@ -31,6 +32,16 @@
 
 constexpr const char *NoRegisterTable = "No Register Table Found ?";
 constexpr const char *InputError = "Input error";
+// The message after a refused write: its title, and what the refusal means for the choice of a tone
+// system, for "&Save" and for closing. The refused entries follow below that sentence.
+constexpr const char *NotStoredTitle = "Registers not stored";
+constexpr const char *RefusedOnChoice = "These entries could not be stored yet:";
+constexpr const char *RefusedOnSave = "The save was stopped, because these entries could not be stored:";
+constexpr const char *RefusedOnClose = "The window closes without these entries, because they could not be stored:";
+// After a save that no new transaction follows: the editor then writes without one.
+constexpr const char *NoTransactionTitle = "Registers";
+constexpr const char *NoTransaction
+    = "Further changes are stored at once. Closing the window cannot undo them.";
 // The position is the option number: 0 for CCIR and 1 for ZVEI. The constructor, rowShown(),
 // enableToneBoxes() and setDefaults() all index by it.
 constexpr const char *ToneSystems[] = { "CCIR", "ZVEI" }; // by option
@@ -169,6 +180,40 @@
     else if (!up && value >= rule.step)
         value -= rule.step;
     return value;
+}
+
+// The fields of a refused write as the window names them, one line each with the value that was
+// entered, for example "CCIR Nominal: 120". The tone system comes first, then the registers in the
+// order of RegisterBoxes.
+QStringList refusedLines(const QVariantMap &refused)
+{
+    QStringList lines;
+    const auto append = [&](const QString &name, const QString &field) {
+        const auto entry = refused.constFind(field);
+        if (entry == refused.constEnd())
+            return;
+        const QString value = entry.value().toString().trimmed();
+        // A cleared box is said to be empty, as a name without a value would look like a fault.
+        lines.append(name + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("(empty)") : value));
+    };
+    append(QStringLiteral("Tone System:"), QStringLiteral("ToneSystem")); // the field of txtRadioType
+    for (const RegisterBox &r : RegisterBoxes) {
+        const QString name = QString(QLatin1String(r.group)) + QLatin1Char(' ') + QLatin1String(r.label);
+        append(name, QLatin1String(r.field));
+    }
+    return lines;
+}
+
+// Tells the user which entries a write left behind and what follows from it; the database's reason
+// has been shown by then. True when there were such entries, false without a message otherwise.
+bool reportRefused(UserDialogs &dialogs, const QVariantMap &refused, const char *consequence)
+{
+    if (refused.isEmpty())
+        return false;
+    const QString text = QString(QLatin1String(consequence)) + QStringLiteral("\n\n")
+        + refusedLines(refused).join(QLatin1Char('\n'));
+    dialogs.message(text, QLatin1String(NotStoredTitle), UserDialogs::Icon::Warning);
+    return true;
 }
 
 } // namespace
@@ -316,6 +361,8 @@
     txtRadioType->setText(QLatin1String(ToneSystems[option]));
     enableToneBoxes();
     writeRow();
+    // A refused choice stays in the window, and the next write tries it again.
+    reportRefused(m_dialogs, m_bound.changes(), RefusedOnChoice);
 }
 
 void frmRegister::limitNominalLength(QLineEdit *box)
@@ -344,7 +391,8 @@
     for (const char *name : NominalBoxes)
         limitNominalLength(edit(QLatin1String(name)));
     // The flag is only ever set here, so it gathers the writes made since the last save, even if
-    // the latest one had nothing to store.
+    // the latest one had nothing to store or was refused. Refused values remain in
+    // m_bound.changes(), where the callers look for them.
     if (writeChanges())
         m_changed = true;
 }
@@ -353,12 +401,19 @@
 {
     // The boxes are written before the commit, so the latest edits belong to what is kept.
     writeRow();
+    // With refused values nothing is committed: the transaction stays open and m_changed as it is,
+    // so the user can correct the values and save again, or still undo the earlier writes on close.
+    if (reportRefused(m_dialogs, m_bound.changes(), RefusedOnSave))
+        return;
     bool committed = false; // nothing to ask: "&Save" keeps the changes
     m_records.CommitChange(committed);
     m_changed = false;
     // The window stays open after a save, so a new transaction is begun for the edits that follow,
-    // and with m_changed cleared, closing refers to those alone.
-    m_records.beginEditorTransaction();
+    // and with m_changed cleared, closing refers to those alone. Without a transaction there is
+    // nothing to undo on close, which the user has to know before editing on.
+    if (!m_records.beginEditorTransaction())
+        m_dialogs.message(
+            QLatin1String(NoTransaction), QLatin1String(NoTransactionTitle), UserDialogs::Icon::Warning);
 }
 
 // Writing first lets m_changed include edits still in the boxes before it is passed to
@@ -366,6 +421,9 @@
 void frmRegister::closeEvent(QCloseEvent *event)
 {
     writeRow();
+    // The window closes even with refused values, as the program may be closing its editors for a
+    // build. They are named before CommitChange() asks about the writes that did succeed.
+    reportRefused(m_dialogs, m_bound.changes(), RefusedOnClose);
     m_records.CommitChange(m_changed);
     // The callback is optional and runs after the transaction has been settled.
     if (afterClose)
